Connection::Execute does too much in one body. It picks between translated and untranslated text, converts a call's arguments, cuts the caller's values into one slice per statement, runs the batch and records failures. The error-list item for a failure is also spelled out field by field in four places, which can drift apart. Please separate those preparation steps from the loop that runs the batch, and let the failure item be described once. This is a readability refactor only: results, affected counts, error numbers, texts, SQLSTATEs and the content and order of the error list must stay as they are.

Execute is where text from the rest of the program becomes statements, and at present a reader has to hold several unrelated concerns at once to follow it. Before the loop starts, it decides whether the session translates, and it builds a statement by hand when the session does not. Inside the loop it converts call arguments to ProcParam values and keeps the position arithmetic for the caller's values. The part that matters most, which is running each statement and collecting its outcome, is buried between these steps.

The second weakness is the ErrorItem built from a failure. Open, Execute and CallProcedure each write out the same aggregate from e.Number(), e.Source() and e.Description(), with 0 as the native error and false for informational. Only the SQLSTATE differs: "08001" in Open and "42000" in the other two. Raise builds the same shape a fourth time from its loose arguments. ErrorItem is a positional aggregate with six members, so a later change to one copy can easily miss the others.

I add one function, FailureItem, that takes the ComError and the SQLSTATE. The three catch blocks call it directly. Raise has no ComError at the moment it records, so it now constructs the error first, records the item from it and throws that same object. The number, source and description in the list are therefore exactly those of the exception, which the present lines achieve only by copying the arguments before moving them.

The item that a statement failure leaves keeps "42000" and the one from opening keeps "08001", because the caller of FailureItem passes the state. I do not derive the state from the error number. Nothing in these lines ties the two together, and such a mapping would be a new rule rather than a simplification.

Choosing the statements moves into StatementsFor, which receives the session, the text and the number of values. For a translating session it returns what RewriteShared gives. Otherwise it returns a single statement holding the whole text, whose paramCount equals the number of values. The function needs only const members of Session, so it can be a free function in the unnamed namespace.

The conversion of a TranslationError stays in Execute. Raise is a private member that writes to errors_, so a free function cannot call it, and a new private member would need a change to the class declaration. Letting StatementsFor throw TranslationError and catching it around the call keeps the message with the engine's name where it is, and it is still recorded once, because that catch sits ahead of the try block around the loop. The try now also covers the untranslated branch, but that branch only copies text into a statement and has no source of a TranslationError.

CallParams takes over the conversion of a call's arguments. Each argument keeps its name, gets its value from ArgValue, and becomes InputOutput when it is marked as output and Input otherwise. The vector must still be a named local in Execute, because RunCall takes its parameters by non-const reference and a temporary would not bind to it.

The slicing of values is the one piece with state across iterations, so I give it a small class, ValueSlices, instead of a plain function. A function would have to take nextParam by reference and return either the caller's vector or a fresh one, and returning by value would lose the property that a batch of one statement uses the caller's values without a copy. The class holds the position, the caller's values and a buffer for a partial slice. Has answers whether enough values remain, and Take returns the slice and advances.

Take an example with the three values 10, 20 and 30 and a batch whose two statements need 2 and 1 values. Under the present lines nextParam is 0 and count is 2, which differs from the size 3, so part receives 10 and 20 and nextParam becomes 2. The second statement then gets 30. With ValueSlices the first Take(2) sees a start of 0 and a count different from 3, fills its buffer with 10 and 20 and moves on to 2, and the second Take(1) refills the buffer with 30. The statements receive identical values.

Now take two values for the same batch. The first statement uses both, and since the start is 0 and the count equals the size, both versions pass the caller's vector itself. For the second statement the present check finds 2 + 1 greater than 2 and raises kDbError with "No value given for one or more required parameters.". Has(1) evaluates 2 + 1 <= 2, which is false, so the same Raise happens at the same point, before that second statement starts a write.

That example also shows something I deliberately leave alone. Raise records an item and throws, and the catch around the loop records the same failure again, so a missing value leaves two items in the list. CallProcedure avoids such a repeat by comparing descriptions, but Execute does not. It may look like an easy thing to tidy, yet it would change what a caller reads from the error list, and that does not belong in a refactor that promises the same list.

The buffer inside ValueSlices introduces one lifetime rule: the reference that Take returns is good only until the next Take. In the loop the slice is obtained once per iteration and used within that iteration, so the rule holds, and I state it in the comment on the method. An Execute that a procedure makes on its own handle creates its own ValueSlices, so nested runs cannot disturb each other's position.

Zero counts deserve a check as well. With no values and a statement needing none, the start is 0 and the count equals the size, so the empty caller's vector is returned, as now. With values left over and a statement needing none, Take(0) assigns an empty range to the buffer, which clears whatever the previous statement left there. Surplus values at the end of a batch are still ignored, because neither version checks for them.

No other file has to change: the new helpers are local to this source file, and the signatures of Connection's members stay as they are. Tests should pin the 2 and 1 split above, a batch that runs out of values at its second statement together with the two items it leaves, and a call with an output argument. A failed translation should leave one item with "42000", and a failed Open one item with "08001". These checks should pass equally before and after the refactor, which is the property worth guarding.

@@ -69,6 +69,65 @@
     return Variant::Null();
 }
 
+// The item a failure leaves in the error list: the error's own number, source and description, with
+// the SQLSTATE of the step that failed. The native error is always 0.
+ErrorItem FailureItem(const ComError& e, const char* sqlState) {
+    return ErrorItem{e.Number(), e.Source(), e.Description(), 0, sqlState, false};
+}
+
+// The statements a session runs for one text. Translation may give several statements for one batch,
+// or a call statement where the text executes a procedure, and throws TranslationError for text it
+// cannot translate. Untranslated text is one statement that takes every value given.
+tsql::SharedStatements StatementsFor(const Session& session, std::string_view sql, size_t valueCount) {
+    if (session.Translates())
+        return tsql::RewriteShared(sql, session.Target(), session.Schema(), session.Cache());
+    tsql::Statement whole;
+    whole.text = std::string(sql);
+    whole.paramCount = static_cast<int>(valueCount);
+    return std::make_shared<const std::vector<tsql::Statement>>(1, std::move(whole));
+}
+
+// The parameters of a call statement. Its arguments are literals in the text and never take values
+// from the caller's list.
+std::vector<ProcParam> CallParams(const tsql::Statement& statement) {
+    std::vector<ProcParam> params;
+    for (const auto& arg : statement.args) {
+        ProcParam p;
+        p.name = arg.name;
+        p.value = ArgValue(arg);
+        p.direction = arg.output ? ProcParam::Direction::InputOutput : ProcParam::Direction::Input;
+        params.push_back(std::move(p));
+    }
+    return params;
+}
+
+// Hands the caller's values out in order, one slice per statement. With 3 values and statements
+// needing 2 and 1, the first gets values 0–1 and the second gets value 2.
+class ValueSlices {
+public:
+    explicit ValueSlices(const std::vector<Variant>& values) : values_(values) {}
+
+    // Whether `count` more values are left.
+    bool Has(size_t count) const { return next_ + count <= values_.size(); }
+
+    // The next `count` values; the caller has checked Has. The reference is good until the next Take.
+    const std::vector<Variant>& Take(size_t count) {
+        const size_t first = next_;
+        next_ += count;
+        // A batch of one statement (nearly every call) takes the caller's values as they are.
+        if (first == 0 && count == values_.size())
+            return values_;
+        auto begin = values_.begin() + static_cast<std::ptrdiff_t>(first);
+        part_.assign(begin, begin + static_cast<std::ptrdiff_t>(count));
+        return part_;
+    }
+
+private:
+    const std::vector<Variant>& values_;
+    std::vector<Variant> part_;
+    size_t next_ = 0;
+};
+
 } // namespace
 
 // A later registration under the same folded name replaces the earlier one.
@@ -111,7 +170,7 @@
     } catch (const ComError& e) {
         // The failure is recorded with SQLSTATE "08001" and thrown on. connectString_ changes only
         // when a session was obtained.
-        errors_.push_back(ErrorItem{e.Number(), e.Source(), e.Description(), 0, "08001", false});
+        errors_.push_back(FailureItem(e, "08001"));
         throw;
     }
     connectString_ = connectString;
@@ -181,8 +240,9 @@
 }
 
 void Connection::Raise(int32_t number, std::string source, std::string description) {
-    errors_.push_back(ErrorItem{number, source, description, 0, "42000", false});
-    throw ComError(number, std::move(source), std::move(description));
+    ComError error(number, std::move(source), std::move(description));
+    errors_.push_back(FailureItem(error, "42000"));
+    throw error;
 }
 
 RecordsetPtr Connection::Execute(std::string_view sql, int64_t* rowsAffected) {
@@ -204,40 +264,22 @@
               "A text in the statement holds a NUL character (code 0), which a statement cannot carry: the "
               "statement was not run");
     }
-    // Translation may give several statements for one batch, or a call statement where the text
-    // executes a procedure.
     tsql::SharedStatements statements;
-    if (session_->Translates()) {
-        try {
-            statements = tsql::RewriteShared(sql, session_->Target(), session_->Schema(), session_->Cache());
-        } catch (const tsql::TranslationError& e) {
-            Raise(err::kDbError, "Quenda.Connection",
-                  "The statement cannot run on " + std::string(session_->Engine()) + ": " + e.what());
-        }
-    } else {
-        // Untranslated text is one statement that takes every value given.
-        tsql::Statement s;
-        s.text = std::string(sql);
-        s.paramCount = static_cast<int>(params.size());
-        statements = std::make_shared<const std::vector<tsql::Statement>>(1, std::move(s));
+    try {
+        statements = StatementsFor(*session_, sql, params.size());
+    } catch (const tsql::TranslationError& e) {
+        Raise(err::kDbError, "Quenda.Connection",
+              "The statement cannot run on " + std::string(session_->Engine()) + ": " + e.what());
     }
 
     RecordsetPtr result;
     // Stays -1 when no statement without rows reports a count.
     int64_t affected = -1;
-    size_t nextParam = 0;
+    ValueSlices values(params);
     try {
         for (const tsql::Statement& statement : *statements) {
-            // A call's arguments are literals in the text and never take values from params.
             if (statement.kind == tsql::Statement::Kind::Call) {
-                std::vector<ProcParam> callParams;
-                for (const auto& arg : statement.args) {
-                    ProcParam p;
-                    p.name = arg.name;
-                    p.value = ArgValue(arg);
-                    p.direction = arg.output ? ProcParam::Direction::InputOutput : ProcParam::Direction::Input;
-                    callParams.push_back(std::move(p));
-                }
+                std::vector<ProcParam> callParams = CallParams(statement);
                 RecordsetPtr rows = RunCall(statement.procName, callParams);
                 // A call's rows become the result only if nothing earlier gave one and the
                 // recordset is open with fields.
@@ -245,21 +287,12 @@
                     result = rows;
                 continue;
             }
-            // Values are handed out in order. With 3 values and statements needing 2 and 1, the
-            // first gets values 0–1 and the second gets value 2. The count is checked before
-            // anything of the statement runs.
+            // The count is checked before anything of the statement runs.
             auto count = static_cast<size_t>(statement.paramCount);
-            if (nextParam + count > params.size()) {
+            if (!values.Has(count)) {
                 Raise(err::kDbError, "Quenda.Connection", "No value given for one or more required parameters.");
             }
-            // A batch of one statement (nearly every call) takes the caller's values as they are.
-            std::vector<Variant> part;
-            if (nextParam != 0 || count != params.size()) {
-                part.assign(params.begin() + static_cast<std::ptrdiff_t>(nextParam),
-                            params.begin() + static_cast<std::ptrdiff_t>(nextParam + count));
-            }
-            const std::vector<Variant>& slice = nextParam == 0 && count == params.size() ? params : part;
-            nextParam += count;
+            const std::vector<Variant>& slice = values.Take(count);
             // A statement without rows may write, so the session starts its write and learns the
             // text before it runs.
             if (!statement.returnsRows) {
@@ -278,7 +311,7 @@
         }
     } catch (const ComError& e) {
         // Records any failure of the batch, including one raised above, and throws it on.
-        errors_.push_back(ErrorItem{e.Number(), e.Source(), e.Description(), 0, "42000", false});
+        errors_.push_back(FailureItem(e, "42000"));
         throw;
     }
     if (rowsAffected != nullptr)
@@ -339,7 +372,7 @@
         // Raise has already recorded an error with the same description, so it is not recorded
         // twice.
         if (errors_.empty() || errors_.back().description != e.Description()) {
-            errors_.push_back(ErrorItem{e.Number(), e.Source(), e.Description(), 0, "42000", false});
+            errors_.push_back(FailureItem(e, "42000"));
         }
         throw;
     }
